In the collection pop-up, the code that handles a click on a cell mixes two jobs: deciding what a click on an owned or locked collection does, and working out which view the cell belongs to. The second job even repeats a parent search that the engine already offers. Make the click handling short enough to read at a glance, with unchanged behaviour for players.

ItemCollection::OnClickItem has one decision to make after CheckUnlock: an owned collection goes to the view's OnSelectItem, and a locked one shows its detail text as a toast. Today the owned branch is mostly about something else. It asks UIManager for its CollectionView, casts it, and, when that gives null, walks up the cell's parents with a for loop whose condition also tests view. The two lines that matter, OnSelectItem and LogOnce, come at the bottom of that block, and the toast follows after a return.

The lookup answers a question of its own, namely which view a cell reports to, so I move it into a file-local function, ViewOf, that takes the cell. It needs only public members of the cell, so a static function is enough and the ItemCollection class does not have to declare anything new. The parent loop is a hand-written version of GameObject::GetComponentInParent, which checks an object and then each ancestor, whether they are active or not. I call that function instead of moving the loop along with the rest.

One detail decides how I call it. GetComponentInParent starts at the object it is called on, whereas the present loop starts at transform()->parent(). Calling it on the cell's own object would widen the search by one object, so I call it on the parent's object and return nullptr when there is no parent. The order also stays: the view held by UIManager wins, and the ancestors are searched only when there is no UIManager, its field is empty, or the cast fails. With the lookup gone, I test for the locked case first and return after the toast, which leaves the owned path unindented at the end.

Take an unlocked cell whose parent is a content object, which sits in a viewport under the object with the CollectionView, and no UIManager. The present loop checks the content, then the viewport, then finds the view on the third step. ViewOf starts GetComponentInParent at the content and reaches the same view in the same three steps, so OnSelectItem(this, true) runs on it. For an unlocked cell with no parent and no UIManager, the loop body never runs and view stays null. ViewOf returns nullptr there, so in both versions nothing is selected, yet "Collection_Use" is still passed to LogOnce. That call must therefore stay outside the check on the view.

The existing tests tap cells by calling OnClickItem directly and then check isSelected, so they already exercise this path. The cases worth pinning down are an unlocked cell found through its ancestors without a UIManager, a locked cell that leaves the selection alone and shows its toast when a UiHooks service exists, and an unlocked cell without any view, which must not crash and must still set the "Collection_Use" key. None of these expectations differs between the present code and the new code.

@@ -42,6 +42,15 @@
 
 // ---- one cell
 
+// The view a cell reports its clicks to: the HUD's, or outside the HUD (tools, tests) the one the
+// cell was made in. Null when there is neither.
+static CollectionView* ViewOf(const ItemCollection& cell) {
+    if (UIManager* ui = UIManager::Instance())
+        if (auto* view = dynamic_cast<CollectionView*>(ui->CollectionView.Get())) return view;
+    Transform* parent = cell.transform()->parent();
+    return parent ? parent->gameObject()->GetComponentInParent<CollectionView>() : nullptr;
+}
+
 void ItemCollection::Awake() {
     if (!_bound) {
         _bound = true;
@@ -115,20 +124,13 @@
     // meantime can be picked at once. A locked one shows its detail text as a toast and leaves the
     // selection alone.
     CheckUnlock();
-    if (_isUnlocked) {
-        UIManager* ui = UIManager::Instance();
-        auto* view = ui ? dynamic_cast<CollectionView*>(ui->CollectionView.Get()) : nullptr;
-        if (!view) {
-            // Outside the HUD (tools, tests): the view this cell was made in.
-            for (Transform* t = transform()->parent(); t && !view; t = t->parent())
-                view = t->gameObject()->GetComponent<CollectionView>();
-        }
-        if (view) view->OnSelectItem(this, true);
-        LogOnce(world(), "Collection_Use");
+    if (!_isUnlocked) {
+        if (auto* ui = world().services().Find<UiHooks>())
+            ui->ShowToast(CollectionDataSO::InLanguage(_data->_detail, UserData::LanguageId()));
         return;
     }
-    if (auto* ui = world().services().Find<UiHooks>())
-        ui->ShowToast(CollectionDataSO::InLanguage(_data->_detail, UserData::LanguageId()));
+    if (CollectionView* view = ViewOf(*this)) view->OnSelectItem(this, true);
+    LogOnce(world(), "Collection_Use");
 }
 
 void ItemCollection::RegisterType() {
